When memory runs out while a frame is being drawn for an image save, the view is left in its image-saving state. It keeps the image's size as its client size, the navigator keeps the image's viewport, the view still believes it is saving an image, and the off-screen target is never deleted. Later window frames are then drawn for the wrong size. A save that runs out of memory while drawing should fail like one that runs out during the read-back: it returns false with the existing out-of-memory reason, and the view is as it was before.

To save an image, `saveImage` borrows the view for one frame. It remembers `clientWidth`, `clientHeight` and the navigator's main viewport, overwrites them with the image size, sets `savingImage_` and calls `frame()`. The restoring statements come straight after that call, so they run only when `frame()` returns normally. The existing `try` starts later, around the resize of `rgba` and the read-back, so a `std::bad_alloc` from the drawing itself goes past both the restoration and the handler.

Such an exception is plausible here. The view rebuilds its legend and title pictures when the client size changes, and a large image is a new, large client size, so `frame()` probably allocates memory in proportion to the image. The target is affected too: `GLFramebufferTarget` declares no destructor and expects an explicit `destroy()` with its context current. An exception that skips that call leaves the framebuffer and its renderbuffers allocated in GL, exactly when memory is short.

Take a view with a 640 x 480 client area that saves a 4000 x 3000 image, and let `frame()` throw `std::bad_alloc`. Today `clientWidth` stays 4000, `clientHeight` stays 3000, the viewport keeps `right` 4000 and `top` 3000, `savingImage_` stays true, and the target is not destroyed. With the new code the client size is 640 x 480 again, the saved viewport is back, `savingImage_` is false, the target is gone, and `saveImage` returns false with "Image: cannot save 4000 x 3000 pixels: out of memory". If nothing throws, the same image is drawn and read back, and the view ends in the same state as now.

I could wrap only `frame()` in another `try` and repeat the restoring statements in its handler. That would give two copies of the restoration to keep in step, and the read-back handler already repeats the target's destruction and the context's release. Instead I tie each cleanup to a scope with a small local class, `AtScopeEnd`, which runs a callable in its destructor. It is a template over a lambda, so it needs nothing from the view's header, and the restoration also runs for exceptions other than `std::bad_alloc`.

The guards alone would still let the exception leave `saveImage`. The posted save request calls `saveImage` and ignores its result, so I do not want it to depend on a handler further out. I therefore move `frame()` into the existing `try`, and the handler only records `outOfMemory`. Both allocation failures then take the normal way out, through the one `releaseCurrent()`, and the reason is set after the cleanup so that nothing in the cleanup can overwrite it.

Order matters in two places. The target's guard is declared right after the target, inside the block that closes before `releaseCurrent()`, so deletion happens while the context is still current. It also runs when neither `create` call succeeds, which is harmless because a target without GL names has nothing to delete. The view's guard is set up before the first field is overwritten, and it now restores the view after the read-back instead of before it. That is safe because `readInto` works from the target's own size and the row stride it is given.

There are limits. An exception of another type still leaves `saveImage`, now with the view restored and the target deleted, but `releaseCurrent()` is not reached for it. I also do not cover an allocation failure inside `create`. Whether `frame()` leaves its own GL state, such as the matrix stack, balanced when it throws still has to be checked separately.

A test should make the drawing throw `std::bad_alloc` during a save. It should then check that the result is false, that the reason ends in "out of memory", and that the client size and `mainViewport()` match their values before the save. A following save with enough memory should succeed, and an ordinary save should leave the view unchanged as it does today.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxImageSide = 16384;
+
+// Runs its action when the enclosing scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -64,9 +77,12 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     std::vector<uint8_t> rgba;
     bool rendered = false;
+    bool outOfMemory = false;
     if (width <= maxSide && height <= maxSide) {
         // Multisampled and resolved before the read-back where GL offers it.
         GLFramebufferTarget target;
+        // The target does not delete itself; this block ends with the context still current.
+        const AtScopeEnd destroyTarget([&] { target.destroy(); });
         const int samples = frameSamples();
         const bool made = (samples > 0 && target.create(width, height, samples)) ||
                           target.create(width, height);
@@ -74,33 +90,35 @@
             // The camera is fitted to the image for this one frame.
             const int savedWidth = clientWidth, savedHeight = clientHeight;
             const Viewport savedViewport = navigator.mainViewport();
+            const AtScopeEnd restoreView([&] {
+                savingImage_ = false;
+                clientWidth = savedWidth;
+                clientHeight = savedHeight;
+                navigator.setMainViewport(savedViewport);
+            });
             clientWidth = width;
             clientHeight = height;
             navigator.resize(width, height);
             savingImage_ = true;  // an image always shows the full surface
-            frame();
-            savingImage_ = false;
-            clientWidth = savedWidth;
-            clientHeight = savedHeight;
-            navigator.setMainViewport(savedViewport);
 
             // One buffer, read top-down as blue, green, red, 255 and turned into RGBA in
             // place: a 16384-pixel square is 1 GiB already.
             const size_t row = static_cast<size_t>(width) * 4;
             try {
+                frame();
                 rgba.resize(row * static_cast<size_t>(height));
                 rendered = target.readInto(rgba.data(), static_cast<int>(row));
                 for (size_t k = 0; k < rgba.size(); k += 4) std::swap(rgba[k], rgba[k + 2]);
             } catch (const std::bad_alloc&) {
-                target.destroy();
-                releaseCurrent();
-                setLastError("Image: cannot save %d x %d pixels: out of memory", width, height);
-                return false;
+                outOfMemory = true;
             }
-            target.destroy();
         }
     }
     releaseCurrent();
+    if (outOfMemory) {
+        setLastError("Image: cannot save %d x %d pixels: out of memory", width, height);
+        return false;
+    }
     if (!rendered) {
         setLastError("Image: cannot render %d x %d pixels off-screen", width, height);
         return false;
